The tests for runs that the disk refuses part way start from an output directory that already holds the scripts of an earlier run. Nothing pins down what a refused run leaves when some or all of those files are missing, as on a first run, so a half-written set of scripts could appear there unnoticed. Please cover the continuum and the beam-column run starting with no earlier file and with just one of their files present. The run must fail with the usual message, keep the file that was there unchanged and add no other.

The opening comment promises two things about a refused run: the scripts of the earlier run stay byte for byte as they were, and no temporary file is left. The two cases follow that promise, as their names say: one leaves the old script, the other leaves all three old scripts. Both therefore speak about files that exist before the run. A script that did not exist before the run is outside the promise, and that is the situation of every first run.

The gap matters because the two situations can fail independently. Suppose the program moved each finished script into place and, on a later failure, put the old copies back. With all the old scripts present, that program would pass. With the geometry script absent, it would have no old copy to put back and could leave the new geometry script behind, without a driver script beside it. The comment on `Diagnostics` says that a run with any error writes nothing, so the empty directory deserves the same check as the full one.

I want one routine that plays a whole scenario: make a fresh output directory, optionally put one old file in it, run with files limited to 1 kB, then check the exit status, the message and the listing. The variations differ only in which file is there beforehand, so separate test bodies would repeat the same setup and checks. `expectRefusalAddsNoFile` takes that file as `kept`, with an empty string for none, and each of the two new tests loops over its possible values. I leave the existing cases written out, because they also go on to the run with room enough.

The listing is compared with a fixed text and not with a listing taken before the run. If the listing itself broke and came back empty both times, a before-and-after comparison would still pass for the scenarios that keep a file. With the fixed text, a scenario that keeps `/model.tcl` must list exactly `./model.tcl`, and its content must still equal `kOld`. For an empty `kept` the expected listing is the empty string, and the exact error message shows that the run really reached the write that was refused.

Take the continuum run with nothing in its output directory. At present no test starts from that state, so a stray `model.tcl` or manifest would go unnoticed. With the new test the run must exit with 1, its error output must be `wallscript: error: scratch_interrupted_continuum_partial/out/model.tcl: write failed: File too large` and a newline, and the listing must be empty. If only `/model.tcl.recorders.json` is there, the listing must be `./model.tcl.recorders.json` alone, with the old text inside.

The beam-column run is the sharper one. At 1 kB the geometry and material scripts fit and the driver script does not, so two of the three scripts could be completed before the failure. If only `/wallDriver.tcl` exists beforehand, the listing must afterwards be `./wallDriver.tcl` alone. If `staticFiles/modelGeometry.tcl` appeared beside it, the present cases could miss that, while the new one fails. In each beam-column scenario the message names the driver script, whichever file was kept.

Two details of the setup need care. I create `staticFiles` in each scenario, because I do not want these tests to depend on whether the program makes that directory itself. It is harmless for the continuum run, since the listing holds files and not directories. Each test also needs a scratch name of its own, because the scratch directory is wiped when it is made and tests may well run side by side. Within one loop, that same wiping gives every scenario a clean start.

The file that was kept goes into the trace of a failure, so a broken scenario can be told from the others in its loop. I do not repeat the run with room enough here, since the existing cases already compare its result with the expected scripts. The opening comment has to state the wider promise as well, so that it describes what the tests hold the program to. Nothing in the program changes.

@@ -2,7 +2,9 @@
 // SIGXFSZ ignored so that the write fails with EFBIG): the scripts of the
 // earlier run stay byte for byte as they were, and no temporary file is
 // left. For a beam-column run that holds for all three scripts together,
-// also when only one of them is too large.
+// also when only one of them is too large. A script or manifest that was not
+// there before the refused run is not there after it either, whether the
+// directory was empty or held a part of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
   return testsupport::shell(line + " " + testsupport::quoted(out), dir);
 }
 
+/// Runs `job` with files limited to 1 kB into a fresh output directory that
+/// holds just the file `kept` of an earlier run ("" for none), and expects
+/// the disk to refuse the script `refused` and the directory to hold `kept`
+/// alone, unchanged. The names start with "/", under the output directory;
+/// `target` is what wallscript is told to write there ("" for the directory).
+void expectRefusalAddsNoFile(const std::string& job, const std::string& target, const std::string& refused,
+                             const std::string& kept, const std::string& scratch) {
+  SCOPED_TRACE("kept: '" + kept + "'");
+  const std::string dir = testsupport::scratchDir(scratch);
+  const std::string out = dir + "/out";
+  mkdir(out.c_str(), 0755);
+  mkdir((out + "/staticFiles").c_str(), 0755);  // no file, so never listed
+  if (!kept.empty()) writeFile(out + kept, kOld);
+  const testsupport::Run run = limitedRun(job, out + target, 1, dir);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("wallscript: error: " + out + refused + ": write failed: File too large\n", run.err);
+  EXPECT_EQ(kept.empty() ? std::string() : "." + kept + "\n", listFiles(out));
+  if (!kept.empty()) {
+    EXPECT_EQ(kOld, readFile(out + kept));
+  }
+}
+
 TEST(Interrupted, ContinuumScriptRefusedByTheDiskLeavesTheOldScript) {
   const std::string dir = testsupport::scratchDir("interrupted_continuum");
   mkdir((dir + "/out").c_str(), 0755);
@@ -59,6 +83,11 @@
   EXPECT_EQ(readFile(testsupport::smallManifest()), readFile(manifest));
 }
 
+TEST(Interrupted, ContinuumRunRefusedByTheDiskAddsNoFile) {
+  for (const char* kept : {"", "/model.tcl", "/model.tcl.recorders.json"})
+    expectRefusalAddsNoFile(data("small"), "/model.tcl", "/model.tcl", kept, "interrupted_continuum_partial");
+}
+
 TEST(Interrupted, BeamColumnScriptRefusedByTheDiskLeavesAllThreeOldScripts) {
   // 1 kB: the geometry and material scripts fit, the driver script does not.
   const std::string dir = testsupport::scratchDir("interrupted_beamcolumn");
@@ -79,4 +108,11 @@
     EXPECT_EQ(readFile(testsupport::beamColumnScripts() + script), readFile(out + script)) << script;
 }
 
+TEST(Interrupted, BeamColumnRunRefusedByTheDiskAddsNoFile) {
+  // The two scripts that fit must not appear beside a driver script that does not.
+  for (const char* kept :
+       {"", "/wallDriver.tcl", "/staticFiles/modelGeometry.tcl", "/staticFiles/modelMaterial.tcl"})
+    expectRefusalAddsNoFile(data("beamcolumn/job"), "", "/wallDriver.tcl", kept, "interrupted_beamcolumn_partial");
+}
+
 }  // namespace
